The batch tests apply each filled batch to one engine only. They never check that applying leaves the batch whole, so that a second engine gets the same commands from it, or that an emptied batch changes nothing. They also never expect Redemarre() to answer false: a flag that stays set after emptying, or after a refused restart, would go unnoticed. Finally, nothing checks that a full batch refuses cables and disconnections. Please cover these cases, because a batch that wrongly announces a restart, or loses commands once applied, would affect how presets load. The existing checks must keep their strength.

CLotCommandes promises two things that these tests leave open. Its header says that the batch keeps every command until it is emptied, and that Redemarre() tells whether applying the batch restarts the engine. The tests fill a batch, apply it to one engine and look at that engine. A batch that was damaged by being applied, or a restart flag that went stale, could get past them.

The restart flag is the simplest gap. In AppliesEveryCommandInTheOrderItWasAdded, PousseRedemarrage() is only asserted to return true, and Redemarre() is not read around it. I want the answer on both sides of that call: false after thirteen ordinary commands and the note for key 60, true right after the restart. An implementation that always answers true passes this test today and would fail at the first of those two expectations.

The same flag matters when a restart is refused. In RefusesWhatNoLongerFitsUntilEmptied the batch is filled to kCapacite, which is 1024, with no restart among its commands, and PousseRedemarrage() is expected to return false. If the method set its flag before finding that there is no room, it would still return false and the size would still be 1024, so the present checks would pass. Expecting Redemarre() to be false just after the refusal closes that case. The header states the rule as "False, with nothing added", and the flag belongs to what must not be added.

At that same point, a message and a restart are refused but a connection and a disconnection are not tried. Both are kinds of command with their own entry point, so each deserves its own refusal. I place them before the existing size check, so that the check also proves that neither of them added anything.

The larger gap is applying a batch twice. A message is stored as the words that differ from the message before it, and the first message is stored against a base record. Applying must therefore start from that base record each time. If Applique wrote its progress into the base, the first application would be right, and the second would start from whatever the last message left behind.

To catch that, the order and the contents of the messages matter. The first message carries kCodeGainEntree with Niveau1 at 0. The second sets Niveau1 to 0.75 but carries kCodeAccordGeneral, and the two note messages reuse the same record, so 0.75 is still there at the end. On a correct second application the input gain message reads 0 again. On an application that continued from the last record it would read 0.75. I must not build the notes with the Note helper at that point, because it returns a fresh record whose Niveau1 is 0 and would hide the fault.

I compare the input gain of the two engines with each other and not with a number, because how the engine converts Niveau1 into its gain is no concern of this test. The other results have known values already: a Valeur of -9 gives a target of 10 to the power -0.45, about 0.355, the cable on kGaucheMixer is kClavier4, and the only key still held is 64, because the restart releases 60.

I use two fresh engines and not one engine twice. Applying the batch again to the same engine would press key 64 again while it is already held, and the result would then depend on how the engine handles a release and a new press of one key around a restart. That is a question for the engine's own tests. Two new engines start from the same state, so any difference between them comes from the batch. The size of 6 and the true answer of Redemarre() are checked after each application.

Emptying needs its own part. After Vide() the flag must be false, and applying the batch must do nothing. I would not test this on an engine that already received the commands, since a leftover command would set the same values again and stay invisible. So the emptied batch goes to an untouched engine, which is compared with another one that receives no batch at all: same gain target, same cable, same held keys.

Then the emptied batch is filled again with a single message of -3 dB and applied to the first engine. Redemarre() must stay false, the gain target must become 10 to the power -0.15, about 0.708, and key 64 must still be held. This last expectation shows that no restart from the earlier contents survives: a leftover restart would release the key.

Held keys are now needed in several places, and the first test collects them with a loop written in place. I move that loop into a small helper beside Volume and Note, taking the engine by const reference, which is enough because the accessors it calls are const. The first test keeps exactly the same expectation, a vector holding only 64. I considered a helper that checks a whole engine state, but it would hide which values each test relies on, and only the key loop is long enough to be worth sharing.

OublieAvantRedemarrage also touches what the flag describes. On an empty batch it must leave the batch empty and the flag false. At the end of that test, the size is compared for a batch without a restart and for one that starts with a restart. There the flag should equal redemarrageEnTete: false in the first pass, true in the second. A version that dropped the leading restart's flag while keeping its command would satisfy the size check alone. No production code has to change, since every new expectation follows from what the header already promises.

@@ -26,6 +26,15 @@
   return message;
 }
 
+// The keys held down, in the order of the voices that play them.
+std::vector<int64_t> TouchesEnfoncees(const CKorvana& moteur) {
+  std::vector<int64_t> touches;
+  for (int64_t v = 0; v < moteur.NbVoix(); ++v) {
+    if (moteur.GetToucheEnfoncee(v)) touches.push_back(moteur.ToucheVoix(v));
+  }
+  return touches;
+}
+
 TEST(CLotCommandes, AppliesEveryCommandInTheOrderItWasAdded) {
   EngineHarness h;
   CLotCommandes lot;
@@ -35,7 +44,9 @@
   ASSERT_TRUE(lot.PousseConnexion(kClavier4, kGaucheMixer));
   // The restart releases the key pressed before it, not the one pressed after it.
   ASSERT_TRUE(lot.PousseMessage(Note(kEtatNoteOn, 60), kCodeNote));
-  ASSERT_TRUE(lot.PousseRedemarrage());
+  EXPECT_FALSE(lot.Redemarre());
+  ASSERT_TRUE(lot.PousseRedemarrage());
+  EXPECT_TRUE(lot.Redemarre());
   ASSERT_TRUE(lot.PousseMessage(Note(kEtatNoteOn, 64), kCodeNote));
   EXPECT_EQ(lot.Taille(), 16);
 
@@ -43,11 +54,7 @@
   h.Bloc();
   EXPECT_NEAR(h.Moteur().CibleGainGeneral(), std::pow(10.0f, -9.0f * 0.05f), 1e-6);
   EXPECT_EQ(h.Moteur().RetourneConnectionEntree(kGaucheMixer), kClavier4);
-  std::vector<int64_t> held;
-  for (int64_t v = 0; v < h.Moteur().NbVoix(); ++v) {
-    if (h.Moteur().GetToucheEnfoncee(v)) held.push_back(h.Moteur().ToucheVoix(v));
-  }
-  EXPECT_EQ(held, std::vector<int64_t>{64});
+  EXPECT_EQ(TouchesEnfoncees(h.Moteur()), std::vector<int64_t>{64});
 }
 
 TEST(CLotCommandes, RefusesWhatNoLongerFitsUntilEmptied) {
@@ -60,12 +67,66 @@
   while (lot.Taille() < CLotCommandes::kCapacite) ASSERT_TRUE(lot.PousseMessage(Volume(0.0f), kCodeAccordGeneral));
   EXPECT_FALSE(lot.PousseMessage(Volume(0.0f), kCodeAccordGeneral));
   EXPECT_FALSE(lot.PousseRedemarrage());
+  EXPECT_FALSE(lot.Redemarre()) << "the restart was refused";
+  EXPECT_FALSE(lot.PousseConnexion(kSortieBruit, kGaucheMixer));
+  EXPECT_FALSE(lot.PousseDeconnexion(kGaucheMixer));
   EXPECT_EQ(lot.Taille(), CLotCommandes::kCapacite);
 
   lot.Vide();
   EXPECT_TRUE(lot.EstVide());
   EXPECT_TRUE(lot.PousseCourbe(0, courbe, 3));
   EXPECT_TRUE(lot.PousseMessage(Volume(0.0f), kCodeAccordGeneral));
+}
+
+// Applying a batch takes nothing out of it: a second engine gets from it what the first one got.
+// Once emptied it changes nothing, and what is added next is applied without its old restart.
+TEST(CLotCommandes, KeepsItsCommandsUntilEmptied) {
+  CLotCommandes lot;
+  EXPECT_TRUE(lot.EstVide());
+  EXPECT_FALSE(lot.Redemarre());
+  // The input gain is sent as zero, and the later messages carry another value that their codes
+  // do not read: the second application must start again from the record the first one did.
+  ParamKorvana message = Note(kEtatNoteOn, 60);
+  ASSERT_TRUE(lot.PousseMessage(message, kCodeGainEntree));
+  message.Niveau1 = 0.75f;
+  message.Accord = 1.0f;
+  message.Valeur = -9.0f;
+  ASSERT_TRUE(lot.PousseMessage(message, kCodeAccordGeneral));
+  ASSERT_TRUE(lot.PousseConnexion(kClavier4, kGaucheMixer));
+  ASSERT_TRUE(lot.PousseMessage(message, kCodeNote));
+  ASSERT_TRUE(lot.PousseRedemarrage());
+  message.Note = 64;
+  ASSERT_TRUE(lot.PousseMessage(message, kCodeNote));
+
+  EngineHarness premier, second;
+  for (EngineHarness* h : {&premier, &second}) {
+    lot.Applique(h->Moteur());
+    EXPECT_EQ(lot.Taille(), 6);
+    EXPECT_TRUE(lot.Redemarre());
+    h->Bloc();
+    EXPECT_NEAR(h->Moteur().CibleGainGeneral(), std::pow(10.0f, -9.0f * 0.05f), 1e-6);
+    EXPECT_EQ(h->Moteur().RetourneConnectionEntree(kGaucheMixer), kClavier4);
+    EXPECT_EQ(TouchesEnfoncees(h->Moteur()), std::vector<int64_t>{64});
+  }
+  EXPECT_EQ(second.Moteur().GainEntree(), premier.Moteur().GainEntree());
+
+  lot.Vide();
+  EXPECT_FALSE(lot.Redemarre());
+  EngineHarness intact, temoin;
+  lot.Applique(intact.Moteur());
+  intact.Bloc();
+  temoin.Bloc();
+  EXPECT_EQ(intact.Moteur().CibleGainGeneral(), temoin.Moteur().CibleGainGeneral());
+  EXPECT_EQ(intact.Moteur().RetourneConnectionEntree(kGaucheMixer),
+            temoin.Moteur().RetourneConnectionEntree(kGaucheMixer));
+  EXPECT_EQ(TouchesEnfoncees(intact.Moteur()), TouchesEnfoncees(temoin.Moteur()));
+
+  ASSERT_TRUE(lot.PousseMessage(Volume(-3.0f), kCodeAccordGeneral));
+  EXPECT_FALSE(lot.Redemarre());
+  lot.Applique(premier.Moteur());
+  premier.Bloc();
+  EXPECT_NEAR(premier.Moteur().CibleGainGeneral(), std::pow(10.0f, -3.0f * 0.05f), 1e-6);
+  EXPECT_EQ(TouchesEnfoncees(premier.Moteur()), std::vector<int64_t>{64});
 }
 
 // The conversion keeps one record and sets a field or two of it for each message: every message
@@ -110,6 +171,8 @@
   const float courbe[3] = {0.0f, 0.5f, 1.0f};
   CLotCommandes lot;
   lot.OublieAvantRedemarrage();  // nothing to forget in an empty batch
+  EXPECT_TRUE(lot.EstVide());
+  EXPECT_FALSE(lot.Redemarre());
   ASSERT_TRUE(lot.PousseMessage(Volume(-6.0f), kCodeAccordGeneral));
   ASSERT_TRUE(lot.PousseConnexion(kSortieBruit, kGaucheMixer));
   ASSERT_TRUE(lot.PousseConnexion(kSortieBruit, kDroiteMixer));
@@ -150,6 +213,7 @@
     const int64_t taille = autre.Taille();
     autre.OublieAvantRedemarrage();
     EXPECT_EQ(autre.Taille(), taille) << redemarrageEnTete;
+    EXPECT_EQ(autre.Redemarre(), redemarrageEnTete);
   }
 }
 
